EventPump::Handle spells out the same steps again and again. The check-and-call of the window event handler appears three times, the release of every held control is built twice, and each keyboard, mouse, touch and text case ends with its own copy of the queueing code. The background case is also tested a second time inside a group of lifecycle events that already matched it. Please tidy this so that each step is written once and a new event type is easy to add correctly. Behaviour must stay exactly the same, including the order in which Input and the window handler receive things.

Handle does two different jobs in one switch. Some SDL events go to the application's window handler, and others are translated into an InputEvent that is queued for Input. Both jobs are written out longhand in every case, so a reader has to compare near-identical lines to find out whether two cases really do the same thing.

The handler call, guarded by a check that p.windowHandler is set, occurs for SDL_APP_TERMINATING, for SDL_WINDOWEVENT and for the lifecycle group. The release of held controls sets e.kind to InputEvent::Kind::ReleaseAll and queues e, once when focus is lost and once when the app is about to enter the background. Finally, the key, button, motion, wheel, finger and text cases all finish with Input::Queue(std::move(e)) followed by return.

The lifecycle group has an extra awkwardness. SDL_APP_WILLENTERBACKGROUND is one of seven labels that share a body, and the body then asks whether event.type is that very label. The switch has already answered that question. I prefer to give the label its own short body that releases the controls and then falls through to the shared handler call. An explicit [[fallthrough]] shows that this is deliberate and keeps compilers from warning about it.

For the two repeated actions I add small functions in the anonymous namespace, QueueReleaseAll and CallWindowHandler. QueueReleaseAll builds its own InputEvent instead of borrowing the one in Handle. That is equivalent, because in both present uses e is still freshly constructed when its kind is set, so every other field holds its default. CallWindowHandler reaches the state through P(), as Handle does now, which leaves Handle with no need for its local p.

For the translated events, the simplest shape is to let those cases break out of the switch and to queue e once after it. The alternative is to move the translation into a separate function that returns whether it produced an event. That would relocate most of the switch for little gain, and the well-commented coordinate and finger code would move along with it. A single queueing point at the end gives the same benefit while those lines stay where they are.

This shape has one rule that must hold: a case that produces no InputEvent has to return, not break. A window case that broke out by mistake would queue a default InputEvent, whose kind is KeyDown and whose key is Key::Unknown. All the window and lifecycle paths therefore keep their return, and so does the default label. The early returns for an unmapped key, for a negative button and for a negative finger id stay as well. I put a short comment above the final Input::Queue call so that the rule is stated where it matters.

Order is the other thing to preserve. On SDL_WINDOWEVENT_FOCUS_LOST the present code queues ReleaseAll and then calls the handler, and the new code calls QueueReleaseAll before CallWindowHandler. On SDL_APP_WILLENTERBACKGROUND the release also comes first, and the fall-through then reaches the handler call. For SDL_FINGERUP, ReleaseFinger still runs before the event is queued. SDL_APP_TERMINATING still reaches the handler after World::Quit, while a plain SDL_QUIT still does not reach it at all.

Two inputs show that the results match. Take an SDL_TEXTINPUT event carrying "a". Today the case sets the kind to Text, stores "a" in e.text, queues e and returns; afterwards it sets the same two fields, breaks, and the call after the switch queues the same event. Now take SDL_APP_WILLENTERBACKGROUND with a handler set. Today that gives one ReleaseAll in the queue and one handler call, and afterwards it gives the same pair in the same order. SDL_APP_LOWMEMORY gives one handler call and no queued event in both versions.

Nothing outside this file has to change. Handle, SetWindowEventHandler and the other public functions keep their signatures, and the application's main function still installs the pump and passes its window events on through the handler. The new functions are local to the file, so they add nothing to the header. <utility> already serves std::move here, so no include is needed.

Tests should pin down the seams that this touches. With a recording handler, losing focus and entering the background should each release a held key and call the handler exactly once. A low-memory event should call the handler and leave the held key alone. Quitting should not call the handler, but terminating should. An unmapped scancode or an unsupported mouse button should leave Input's state as it was, since those are the paths where a wrong break would slip through. One event of each translated kind should still arrive once. The existing input tests already install the pump and set a handler, so they are a natural home for any of these that are not covered yet.

@@ -189,6 +189,19 @@
                   [&](const Finger& f) { return f.device == e.touchId && f.finger == e.fingerId; });
 }
 
+// Lets go of every held key, button and finger at the next input phase.
+void QueueReleaseAll() {
+    InputEvent e;
+    e.kind = InputEvent::Kind::ReleaseAll;
+    Input::Queue(std::move(e));
+}
+
+// Passes an event on to the application's window handler, if it has set one.
+void CallWindowHandler(const SDL_Event& event) {
+    PumpState& p = P();
+    if (p.windowHandler) p.windowHandler(event);
+}
+
 void ApplyRequests() {
     PumpState& p = P();
     bool relative = Input::IsRelativeMouse();
@@ -249,7 +262,6 @@
 }
 
 void EventPump::Handle(const SDL_Event& event) {
-    PumpState& p = P();
     InputEvent e;
     switch (event.type) {
     case SDL_QUIT:
@@ -257,7 +269,7 @@
         World::Quit();
         // World::Quit only sets a flag, so the handler gets this event directly to act on the
         // termination at once.
-        if (event.type == SDL_APP_TERMINATING && p.windowHandler) p.windowHandler(event);
+        if (event.type == SDL_APP_TERMINATING) CallWindowHandler(event);
         return;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -270,24 +282,21 @@
             Screen::SetSize(w, h);
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // Keys released while another window has focus never reach us.
-            e.kind = InputEvent::Kind::ReleaseAll;
-            Input::Queue(e);
+            QueueReleaseAll();
         }
         // Runs after Screen::SetSize, so on a resize the handler already sees the new size.
-        if (p.windowHandler) p.windowHandler(event);
+        CallWindowHandler(event);
         return;
+    case SDL_APP_WILLENTERBACKGROUND:
+        QueueReleaseAll();
+        [[fallthrough]];
     case SDL_APP_LOWMEMORY:
-    case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERBACKGROUND:
     case SDL_APP_WILLENTERFOREGROUND:
     case SDL_APP_DIDENTERFOREGROUND:
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
-        if (event.type == SDL_APP_WILLENTERBACKGROUND) {
-            e.kind = InputEvent::Kind::ReleaseAll;
-            Input::Queue(e);
-        }
-        if (p.windowHandler) p.windowHandler(event);
+        CallWindowHandler(event);
         return;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -296,16 +305,14 @@
         e.kind = event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
         e.key = KeyFromScancode(event.key.keysym.scancode);
         if (e.key == Key::Unknown) return;
-        Input::Queue(std::move(e));
-        return;
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         e.button = ButtonFromSdl(event.button.button);
         if (e.button < 0) return;
         e.kind =
             event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
-        Input::Queue(std::move(e));
-        return;
+        break;
     case SDL_MOUSEMOTION: {
         e.kind = InputEvent::Kind::MouseMove;
         e.position = MousePixels(event.motion.windowID, event.motion.x, event.motion.y);
@@ -313,16 +320,14 @@
         // SDL's y grows downwards; the game's grows upwards.
         e.motion = {static_cast<float>(event.motion.xrel) * s.x,
                     -static_cast<float>(event.motion.yrel) * s.y};
-        Input::Queue(std::move(e));
-        return;
+        break;
     }
     case SDL_MOUSEWHEEL: {
         e.kind = InputEvent::Kind::Scroll;
         // With a flipped wheel SDL reports the opposite sign; undoing it keeps positive y as up.
         float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
         e.motion = glm::vec2(event.wheel.preciseX, event.wheel.preciseY) * flip;
-        Input::Queue(std::move(e));
-        return;
+        break;
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -339,17 +344,18 @@
         // The event already carries the id, so the table entry can go before Input has read the
         // lift.
         if (event.type == SDL_FINGERUP) ReleaseFinger(event.tfinger);
-        Input::Queue(std::move(e));
-        return;
+        break;
     }
     case SDL_TEXTINPUT:
         e.kind = InputEvent::Kind::Text;
         e.text = event.text.text;
-        Input::Queue(std::move(e));
-        return;
+        break;
     default:
         return;
     }
+    // Only a case that has filled in e breaks out of the switch; one with nothing to queue here
+    // must return instead.
+    Input::Queue(std::move(e));
 }
 
 // Clearing textInputKnown sends the next text request to SDL whatever was applied before.
